The item file fuzz target runs every input against the same untouched processor. A loader that clears the user's hits, chops, line or shapes before it refuses a file could therefore pass unnoticed, because there is little there to lose.

Let an input also choose to meet a processor that already holds such content, with the same checks on refusals and loads, and have crafted cases of all four kinds do so. First bytes that today only repeat a lane may take on this meaning; existing crafted inputs must stay byte for byte the same. The next input must still find the starting state.

The target promises that a refused item file leaves the state as it was. `runItemFile` checks this by comparing a snapshot from before the load with the state after a refusal. That comparison is only as strong as the state it begins with, and today that is always the one `startingState()` returns, taken before any input reached the shared processor.

An untouched processor probably has no custom hits and no chop pattern, and its lines and shapes are probably at their defaults. Suppose `loadChops` dropped the current pattern first and only then found the file unreadable. The snapshot would hold no chops, the state afterwards would hold none either, and `compareStates` would return an empty string. The verdict would be a sound refusal, although a user with a pattern would have lost it. I know of no loader that does this, and the processor's header says that refused files change nothing, but the present check can't tell the difference.

The loading side has a similar gap. A file that loads is only ever laid over the untouched state, so the mix of a new item with existing hits, chops, lines and shapes is never judged. Users load items into sounds they are working on, so that mix is the ordinary case.

I want the choice of state to be part of the input, so that the fuzzer can reach it as well as the crafted cases. Running every input twice, once on each state, would also cover it, but it would double the work for each input and make a fault harder to read, because the verdict has no field for the pass that failed. A separate target would need a build entry outside this file and would repeat nearly all of the code here.

The first byte has room. It is split into a kind, by its value mod `numKinds`, and a lane, by the quotient mod `numLanes`. The lanes run from 0 to 14, so 15 lanes times 4 kinds use the values 0 to 59, and everything above repeats a combination that already exists. Dividing the quotient by `numLanes` once more and taking that mod 2 gives the state without touching the values below 60.

Take the bytes 14 and 74. Under the present lines 14 gives kind 2, a line, and lane 3. The byte 74 also gives kind 2, its quotient is 18, and 18 % 15 is 3, so it is the same input as 14. Under the new lines both keep kind 2 and lane 3, but 14 / 4 / 15 is 0, which means the starting state, while 74 / 4 / 15 is 1, which means the furnished one. In a stored corpus, an input with a byte such as 74 changes its meaning, which I accept because it was a duplicate before.

`input` has to build the byte in reverse: the kind plus 4 times the sum of the lane and 15 times the state. With a default argument for the starting state, the existing calls produce the bytes they produce today. The largest combination is 3 + 4 * (14 + 15), which is 119, so it fits a byte. A static assertion keeps that true if somebody adds kinds or lanes, since a silent wrap would send a case to the wrong loader. The comment on `input` also changes, because a lane that is too large would now spill into the choice of state.

For the content, `savedItems` already prepares a processor with the first factory preset that has a chop type, four custom hits and a sequence step. I move that preparation into a function of its own, which `savedItems` calls at the same point, so the saved files are made by the same calls in the same order. The furnished state starts from the same preparation.

That alone would be weak for lines and shapes, as the preset I pick may leave them near their defaults. So the furnished processor also gets a build line and sidechain shapes that alternate between 0.25 and 0.75. `beginLaneEdit` comes first for the line, because it marks the lane custom, and `setLaneValue` says that it does not begin an edit itself. I draw these only for the furnished state and not in the shared preparation, so that the saved line and shaper files do not change, and so that loading them over the furnished state really replaces something.

The furnished state is taken once as a memory block and restored with `setStateInformation`, the same call that restores the starting state. Building it lazily in a local static keeps the cost away from runs that never ask for it. The reference to `startingState()` is taken before the furnishing happens, so the starting state can't pick up furnished content.

If the furnishing ever stopped working, the new cases would run on the untouched processor and pass without testing anything more. So right after restoring the furnished state I compare it with the starting one and fail the verdict when the two agree. The saved state keeps the custom hits as text, so a processor that took the furnished state must differ from one without those hits.

Clean-up needs care on one path. A loaded file is already undone at the end by restoring the starting state, and that undoes the furnishing too. A refusal returns early and restores nothing, which is right only while nothing was changed beforehand. With a furnished state, the refusal must restore the starting state after the comparison and before it returns, or the next input would meet leftovers. The status text is cleared after the furnishing, so text left by restoring a state can't pass for the reason of a refusal.

The crafted cases should pin down both outcomes for all four kinds: the saved file loads, while a file cut in half, another kind's file, an empty file and plain text are refused. The root alone loads for a pattern and a shaper and is refused for chops and a line, just as it is on the starting state. That last pair matters because the root is right and the refusal comes later, after the point where a careless loader might already have cleared something. The line cases go into the build lane, which is the one with the drawn values.

I also send the saved line into each lane over the furnished state, since the lanes feed different stages and the output is rendered after a load. The expectations follow from the existing cases, because whether a file is accepted should depend on its content and not on what the processor holds. The furnished state itself uses only a factory preset and values within the ranges of the checks, so it should render finite output at a normal level. I leave the lists of extreme values on the starting state, as they test how values are brought into range and the fuzzer can now combine them with the furnished state.

@@ -1,8 +1,10 @@
 // The user's item files: patterns, chops, lines and sidechain shapes. The first byte of an input
-// picks the kind (its value mod 4) and, for a line, the lane (the rest of it, mod the number of
-// lanes); the rest is the file, loaded with the loader of that kind. A refused file must say
-// why and leave the state as it was; a loaded one must leave finite, in-range parameters,
-// lanes and patterns that render finite output. Each input starts from the same state.
+// picks the kind (its value mod 4), for a line the lane (the quotient, mod the number of lanes)
+// and, with what the lanes leave over (mod 2), the state the file meets: the starting one, or a
+// furnished one with hits, chops, a line and shapes to lose. The rest is the file, loaded with
+// the loader of that kind. A refused file must say why and leave the state as it was; a loaded
+// one must leave finite, in-range parameters, lanes and patterns that render finite output. The
+// starting state is back before the next input.
 
 #include "FuzzTarget.h"
 
@@ -34,6 +36,17 @@
     };
 
     static constexpr int numKinds = 4;
+
+    // The state a file meets: the one every target starts from, or the one of furnishedState.
+    enum class Start
+    {
+        initial,
+        furnished
+    };
+
+    static constexpr int numStarts = 2;
+    static_assert (numKinds * TavelikAudioProcessor::numLanes * numStarts <= 256, "the first byte has to hold every kind, lane and start");
+
     static constexpr std::array<const itemKinds::Kind*, numKinds> kinds { &itemKinds::pattern, &itemKinds::chops, &itemKinds::line, &itemKinds::shape };
 
     bool load (TavelikAudioProcessor& processor, Kind kind, int lane, const juce::File& file)
@@ -49,7 +62,52 @@
         return false;
     }
 
-    // Snapshots the shared processor, loads the file and lets the loader's answer pick the checks:
+    /** Gives a new processor a factory preset with chops, custom hits and a sequence step. */
+    void furnish (TavelikAudioProcessor& writer)
+    {
+        const auto& presets = factoryPresets();
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            // The first preset with a chop type, so that there are chops to save or to lose.
+            // Should there be none, the writer keeps the state it was made with.
+            if (presets[i].chopType != 0)
+            {
+                // The index is one higher than the position among the factory presets: the one at
+                // position 0 is loaded as 1.
+                writer.loadPreset ((int) i + 1);
+                break;
+            }
+        }
+
+        writer.setCustomHits (hitsFromText ("0,0.5:0.25,1.75,3"));
+        writer.storeSequenceStep (3, 7);
+    }
+
+    /** The state of a furnished processor whose build line and sidechain shapes are drawn too,
+        taken once. The zigzag is one that no saved item of savedItems holds. */
+    const juce::MemoryBlock& furnishedState()
+    {
+        static const auto state = [] {
+            TavelikAudioProcessor writer;
+            furnish (writer);
+            writer.beginLaneEdit (lanes::build);
+
+            for (int i = 0; i < TavelikAudioProcessor::laneSize; ++i)
+                writer.setLaneValue (lanes::build, i, i % 2 == 0 ? 0.25f : 0.75f);
+
+            for (int band = 0; band < TavelikAudioProcessor::numShapes; ++band)
+                for (int i = 0; i < TavelikAudioProcessor::shapeSize; ++i)
+                    writer.setShaperStep (band, i, i % 2 == 0 ? 0.25f : 0.75f);
+
+            return fuzzing::stateOf (writer);
+        }();
+
+        return state;
+    }
+
+    // Furnishes the shared processor if the input asks for it, snapshots it, loads the file and
+    // lets the loader's answer pick the checks:
     // a refusal is compared with the snapshot, a loaded state is checked on its own and then
     // undone.
     Verdict runItemFile (const std::uint8_t* data, std::size_t size)
@@ -62,7 +120,20 @@
         const auto selector = size > 0 ? data[0] : 0;
         const auto kind = (Kind) (selector % numKinds);
         const auto lane = (selector / numKinds) % TavelikAudioProcessor::numLanes;
+        // With 15 lanes, a first byte of 74 = 14 + 4 * 15 is the same line and lane as 14, but
+        // meets the furnished state.
+        const auto from = (Start) ((selector / numKinds / TavelikAudioProcessor::numLanes) % numStarts);
         Verdict verdict;
+
+        if (from == Start::furnished)
+        {
+            const auto& furnished = furnishedState();
+            processor.setStateInformation (furnished.getData(), (int) furnished.getSize());
+
+            // Otherwise the input would be judged on the starting state without a word.
+            if (fuzzing::compareStates (start, fuzzing::stateOf (processor)).empty())
+                verdict.fail ("the furnished state did not take hold", "the state equals the starting one");
+        }
 
         {
             // With no bytes at all the pointer stays at data, since data + 1 would point past the
@@ -83,6 +154,10 @@
                 if (const auto difference = fuzzing::compareStates (before, fuzzing::stateOf (processor)); ! difference.empty())
                     verdict.fail ("a refused item file changed the state", difference);
 
+                // The refusal itself leaves nothing to undo, the furnishing does.
+                if (from == Start::furnished)
+                    processor.setStateInformation (start.getData(), (int) start.getSize());
+
                 return verdict;
             }
         }
@@ -102,23 +177,7 @@
     std::array<Bytes, numKinds> savedItems()
     {
         TavelikAudioProcessor writer;
-        const auto& presets = factoryPresets();
-
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            // The first preset with a chop type, so that the chops file has something to hold.
-            // Should there be none, the writer keeps the state it was made with.
-            if (presets[i].chopType != 0)
-            {
-                // The index is one higher than the position among the factory presets: the one at
-                // position 0 is loaded as 1.
-                writer.loadPreset ((int) i + 1);
-                break;
-            }
-        }
-
-        writer.setCustomHits (hitsFromText ("0,0.5:0.25,1.75,3"));
-        writer.storeSequenceStep (3, 7);
+        furnish (writer);
         writer.savePattern ("Crafted");
         writer.saveChops ("Crafted");
         writer.saveLine (lanes::build, "Crafted");
@@ -133,11 +192,11 @@
     }
 
     // The reverse of the split in runItemFile: a line for lane 3 gets the first byte 2 + 4 * 3 =
-    // 14. The lane has to be below the number of lanes, or the mod there turns it into another
-    // one, and the sum has to fit a byte.
-    Case input (std::string name, Kind kind, const Bytes& content, Expect expect, int lane = 0)
-    {
-        Bytes bytes { (std::uint8_t) (kind + numKinds * lane) };
+    // 14 on the starting state. The lane has to be below the number of lanes, or it runs over
+    // into the choice of the state and comes out as another lane.
+    Case input (std::string name, Kind kind, const Bytes& content, Expect expect, int lane = 0, Start from = Start::initial)
+    {
+        Bytes bytes { (std::uint8_t) (kind + numKinds * (lane + TavelikAudioProcessor::numLanes * (int) from)) };
         bytes.insert (bytes.end(), content.begin(), content.end());
         return { std::move (name), std::move (bytes), expect };
     }
@@ -211,6 +270,30 @@
         // A saved line goes into any lane.
         for (int lane = 0; lane < TavelikAudioProcessor::numLanes; ++lane)
             cases.push_back (input ("a saved line into lane " + std::to_string (lane), line, saved[line], Expect::loads, lane));
+
+        // Files that meet a state with content of each kind: a refusal must not cost any of it,
+        // and a loaded item has to get along with the rest.
+        for (int k = 0; k < numKinds; ++k)
+        {
+            const auto kind = (Kind) k;
+            const auto& file = saved[(size_t) k];
+            const std::string kindName = kindNames[(size_t) k];
+
+            // The build lane is the one furnishedState draws; only a line looks at it.
+            const auto add = [&] (const std::string& what, const Bytes& content, Expect expect) {
+                cases.push_back (input ("onto a furnished state, a " + kindName + " file " + what, kind, content, expect, lanes::build, Start::furnished));
+            };
+
+            add ("as the product saves it", file, Expect::loads);
+            add ("cut in half", cut (file, file.size() / 2), Expect::isRefused);
+            add ("given another kind's file", saved[(size_t) (k + 1) % numKinds], Expect::isRefused);
+            add ("without content", {}, Expect::isRefused);
+            add ("of plain text", fuzzing::bytesOf (juce::String ("not an item")), Expect::isRefused);
+            add ("of its root alone", item (kind, {}), k == pattern || k == shaper ? Expect::loads : Expect::isRefused);
+        }
+
+        for (int lane = 0; lane < TavelikAudioProcessor::numLanes; ++lane)
+            cases.push_back (input ("onto a furnished state, a saved line into lane " + std::to_string (lane), line, saved[line], Expect::loads, lane, Start::furnished));
 
         // Values no item holds.
         static constexpr std::array<const char*, 7> extremes { "nan", "inf", "-1e30", "1e30", "2147483648", "-2147483649", "x" };
